The LocaleNumber and FractionDisplay tables expect United States number forms, but they run under whatever default locale is in force. On a machine set to German, for example, correct formatting would fail them. Their results should not depend on the machine's regional settings.

LocaleNumberTest and FractionDisplayTest derive straight from ::testing::TestWithParam<Rewrite> with empty bodies, so neither says which locale it needs. The functions they exercise format through QLocale(), the current default, while the expected texts in both tables use comma grouping and point decimals. Unless something else in the test program sets the default first, which still has to be checked, the outcome depends on the host's regional settings.

With German as the default, LocaleNumber turns "1234.5" into "1.234,50", which is correct for that user but does not match the "1,234.50" that the table wants. FractionDisplay has the same problem for values that are not sixty-fourths: "23.3" comes out as "23,30" instead of "23.30". Once the locale is pinned to United States English, these inputs give "1,234.50" and "23.30" on any host. On a machine that already runs with that locale, the results do not change.

I put the pin in a small shared base fixture, UnitedStatesRewriteTest, which holds a ScopedLocale member. A local ScopedLocale in each test body would also work, but it would repeat the choice of locale, and any TEST_P added later to either fixture could forget it. Calling QLocale::setDefault once for the whole test program would be shorter, but it would also reach tests that have nothing to do with these tables. Computing the expected text from QLocale() would be worse still, because the tests would then repeat the formatting they are meant to check.

The lifetime works out because gtest constructs a new fixture object for each parameter and destroys it after the body. The pin is therefore in place before the helper is called, and the previous default returns afterwards, even when an EXPECT_EQ fails. The inputs, expected texts and assertions stay as they are. A useful check is to run both tables on a host whose default locale is German.

@@ -149,7 +149,17 @@
 
 // --- LocaleNumber -----------------------------------------------------------------------------
 
-class LocaleNumberTest : public ::testing::TestWithParam<Rewrite>
+// Base for tables whose expected texts have comma grouping and point decimals. It pins United
+// States English, so the regional settings of the machine that runs the tests do not matter.
+class UnitedStatesRewriteTest : public ::testing::TestWithParam<Rewrite>
+{
+private:
+    // gtest builds a new fixture for every case, so the locale is set before each test body runs
+    // and the previous default comes back after it.
+    ScopedLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
+class LocaleNumberTest : public UnitedStatesRewriteTest
 {};
 
 TEST_P(LocaleNumberTest, FormatsWithTwoDecimalsInTheUsersLocale)
@@ -182,7 +192,9 @@
 
 // --- FractionDisplay --------------------------------------------------------------------------
 
-class FractionDisplayTest : public ::testing::TestWithParam<Rewrite>
+// Values that are not sixty-fourths are shown in the locale's decimals, so this table needs the
+// pinned locale too.
+class FractionDisplayTest : public UnitedStatesRewriteTest
 {};
 
 TEST_P(FractionDisplayTest, ShowsSixtyFourthsAsFractions)
